The number-text fuzz target accepts wrong contents as long as the shape is right. A field form passes once its first part is kept and the dashes are gone, even if an argument has the wrong letter or value. A block-read reply that is refused is never questioned, so a parser refusing good replies would pass. Hexadecimal text may also carry more leading zeros than its width asks for. These texts carry register addresses and bytes to and from the chip, so the target should check what they say: arguments by letter and value, good replies read, bad ones refused, exact hexadecimal length.

The target feeds arbitrary text to the functions that build chip commands and read chip replies, but several of its properties only look at the outline of the result. That catches crashes and gross mistakes. It does not catch a result that is well shaped and wrong, and for these texts a wrong number means a wrong register address or a wrong byte.

The field form shows this most clearly. When the text has a dash, the check compares the part before the first dash and then requires that no dash is left. Take the input "OWIR-A1-00". The documented result is "OWIRA=161N=0", and it passes. A result of "OWIRA=0N=0" passes too, and so does plain "OWIR", because both start with the first part and contain no dash. The check never looks at a letter or at a value.

The contract in the header is precise enough to do better. Part 0 is unchanged, then the letters A, N, D, E, F and G each take one part, read as hexadecimal and written in decimal, and parts after the sixth are dropped. I can write that down as a small model, `expectedFieldForm`, and require equality. For "OWIR-A1-00" the model gives "OWIRA=161N=0", so both wrong results above fail.

The model splits the text with `find` and `substr` and reads each part with `readHexField`. An empty part reads 0 by that function's contract, so a trailing dash or two dashes in a row give an argument of 0. A text without a dash comes back as it is. I use `readHexField` rather than a second hexadecimal reader because the header does not say what a part with more digits than 32 bits can hold should give, and I do not want the target to invent a rule for it. That `fieldForm` reads its parts through the same function is probably true, since the header describes both in the same terms.

Using `readHexField` on both sides has a cost: if it misread a digit, the model would misread it in the same way. Random text also rarely contains several dashes with good digits between them. So I also build a command from the first eight bytes of the input, writing each byte with `hexText`, and take the expected decimal values straight from the bytes. With the bytes 161 and 0 the command is "OWIW-A1-0" and the expected form is "OWIWA=161N=0", without any hexadecimal reading in the expectation. Eight bytes are enough to go past the six letters, so the dropping of later parts is exercised by any input of seven bytes or more.

Block-read replies have a different gap. The loop over `count` calls `parseReadReply` and goes straight on with `continue` when the result is empty. Everything after that only concerns replies that were accepted. A parser that always returned `nullopt` would therefore pass the whole loop, although every register read in the program would then fail.

The loop cannot judge a refusal on arbitrary text without a second parser, and that parser would have to repeat every rule about what counts as decimal digits. Building replies whose outcome is known in advance is simpler. I take up to four bytes of the input, write them in decimal with single blanks between them, and ask for one to four bytes. The read must succeed exactly when the count is no larger than the number of pieces, and each byte must come back as it was written.

For the input text "12 7", the four characters have the codes 49, 50, 32 and 55, so the built reply is "49 50 32 55". Under the present lines only the text "12 7" itself reaches the loop, and refusing it is accepted silently. Under the new lines the built reply must be read for all four counts, with exactly those values.

The same reply then has one piece replaced by something that is not a byte: "256", "300", "-1", "1e3" or "12.5". The header only looks at the first `count` pieces, so the position matters. With "300" in third place the reply is "49 50 300 55", which must still be read for counts 1 and 2 and must be refused for 3 and 4. One rule covers both cases, because the number of good pieces in front decides the outcome. "256" is worth having next to "300" because it is the first value past the limit.

An empty input also has to work. No bytes give an empty reply, and the header counts an empty text as a failed read, so every count must be refused. The built command is then just "OWIW", which has no dash and must pass unchanged. Neither case needs a special branch.

The hexadecimal length check is loose in the same way. It asks for at least `std::max(width, 1)` characters, while the header promises no leading zeros beyond the width. For the text "1F" the size is 2, so `width` is 2. A result of "0001F" has five characters, uses only allowed digits and still reads back as 31, so it passes today. I count the digits that `hex` needs, which is one for 0, and require the length to equal `std::max(width, digits)`. For "1F" that is exactly 2. The equality implies the old lower bound, so nothing is given up.

I keep the existing field-form checks beside the model. They are implied by the equality, but they do not depend on my model, and when one of them fails its message names a simpler fault. The loop over arbitrary replies also stays as it is, because it still covers odd texts that the built replies never produce.

The opening comment has to follow, since it says that the field form merely leaves no dash behind and does not mention that the input's bytes serve as arguments and reply bytes. The cost per input stays small: the built replies need at most 84 calls of `parseReadReply` on very short strings. What the target should pin down from here on is the letter and value of each argument, the cut after six, the point where a reply becomes unreadable, and the exact length of padded hexadecimal text.

@@ -1,16 +1,19 @@
 // Number texts and the field form on any text: nothing crashes, formatted
 // numbers read back within their rounding, hexadecimal and binary texts keep
-// their shape, and the field form leaves no dash behind.
+// their shape, the field form gives its arguments by letter and value, and a
+// block-read reply is read as it says or refused for a reason.
 //
 // Input: a text (also read as a block-read reply); a line break, when there is one, separates a number text
 // from a format pattern. Eight or more bytes also give a double bit for bit,
-// so NaN, infinities and subnormals reach the formatter.
+// so NaN, infinities and subnormals reach the formatter. The first bytes also
+// serve as the arguments of a built command and the bytes of a built reply.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "link/chip_access.h"
@@ -62,6 +65,79 @@
     return v;
 }
 
+// The letters of the field form's arguments, in their order.
+constexpr std::string_view kFieldLetters = "ANDEFG";
+
+// Reply pieces that are not a whole number 0..255 in decimal digits.
+constexpr std::string_view kNotBytes[] = {"256", "300", "-1", "1e3", "12.5"};
+
+// The field form a dash-form text must give: part 0, then each argument's
+// letter and decimal value; parts beyond the letters are dropped.
+std::string expectedFieldForm(std::string_view command)
+{
+    std::size_t dash = command.find('-');
+    std::string form(command.substr(0, dash));
+    for (char letter : kFieldLetters) {
+        if (dash == std::string_view::npos) break;
+        const std::size_t start = dash + 1;
+        dash = command.find('-', start);
+        const std::string_view part = command.substr(start, dash == std::string_view::npos ? dash : dash - start);
+        form += letter;
+        form += '=';
+        form += std::to_string(rm::link::readHexField(part));
+    }
+    return form;
+}
+
+// A command with the given bytes as its arguments: the values expected come
+// from the bytes, not from a hexadecimal reading.
+void checkBuiltCommand(std::string_view bytes)
+{
+    std::string command = "OWIW";
+    std::string expected = command;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        command += '-';
+        command += rm::link::hexText(value);
+        if (i >= kFieldLetters.size()) continue;
+        expected += kFieldLetters[i];
+        expected += '=';
+        expected += std::to_string(value);
+    }
+    FUZZ_CHECK(rm::link::fieldForm(command) == expected);
+}
+
+// A reply that holds the given bytes is read for every count it can answer;
+// with one piece spoilt, only for the counts that end before that piece.
+void checkBuiltReply(std::string_view bytes)
+{
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.push_back(std::to_string(static_cast<unsigned char>(c)));
+    const auto checkReads = [&](std::size_t good) {
+        std::string reply;
+        for (const std::string& piece : pieces) {
+            if (!reply.empty()) reply += ' ';
+            reply += piece;
+        }
+        for (std::size_t count = 1; count <= 4; ++count) {
+            const auto read = rm::link::parseReadReply(reply, static_cast<int>(count));
+            FUZZ_CHECK(read.has_value() == (count <= good));
+            if (!read) continue;
+            FUZZ_CHECK(read->size() == count);
+            for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK((*read)[i] == static_cast<unsigned char>(bytes[i]));
+        }
+    };
+    checkReads(pieces.size());
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        const std::string said = pieces[at];
+        for (std::string_view bad : kNotBytes) {
+            pieces[at] = bad;
+            checkReads(at);
+        }
+        pieces[at] = said;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,7 +173,10 @@
     const std::uint32_t hex = rm::link::readHexField(number);
     const int width = static_cast<int>(size % 40);
     const std::string hexShown = rm::link::hexText(hex, width);
-    FUZZ_CHECK(hexShown.size() >= static_cast<std::size_t>(std::max(width, 1)));
+    // No leading zeros beyond those the width asks for.
+    int digits = 1;
+    for (std::uint32_t rest = hex >> 4; rest != 0; rest >>= 4) ++digits;
+    FUZZ_CHECK(hexShown.size() == static_cast<std::size_t>(std::max(width, digits)));
     FUZZ_CHECK(hexShown.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     FUZZ_CHECK(rm::link::readHexField(hexShown) == hex);
 
@@ -116,10 +195,16 @@
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) FUZZ_CHECK(field == text);
     else FUZZ_CHECK(field.compare(0, dash, text.substr(0, dash)) == 0 && field.find('-') == std::string::npos);
+    // Its arguments by letter and value; eight bytes reach past the six letters.
+    FUZZ_CHECK(field == expectedFieldForm(text));
+    checkBuiltCommand(text.substr(0, 8));
 
     // A block-read reply holds the bytes asked, each a whole number 0..255
     // as the reply says it, or is a failed read: nothing is clamped into a
     // byte that could be written back to the chip.
+    // A refusal needs a reason too: replies built from the input's own bytes
+    // have a known outcome.
+    checkBuiltReply(text.substr(0, 4));
     for (int count = 1; count <= 4; ++count) {
         const auto bytes = rm::link::parseReadReply(text, count);
         if (!bytes) continue;
